A run of the backup bench is hard to diagnose. It prints nothing while the card files are made and enciphered, so a run that stops early does not show where it was. A failed copy of the plain file goes unnoticed. The results give the longest block and the longest save as bare maxima, with no sign of when they fell or what a usual save costs.

Report on stderr each main step as it begins, and a failed copy. Have the results say when both maxima began relative to the backup, and give the median save. Do not log while the window is being measured.

The bench does its slow work in silence. For each size it calls MakeFile, then MakeEnciphered, then for each of the two files a CopyOnce and an InWindow, and the printf comes only after all of those have returned for a file. With the plain file first, even the first figures wait for both files to be made. Until then a healthy run and a stuck one look the same from outside.

The silence costs more when a run ends early. The store reports its failures by raising QError, and nothing around these calls in the size loop catches it, so a failure there probably ends the process. Whoever started the bench then sees results up to the last finished file and has to guess which of several steps was under way. Naming the step before it begins answers that without any change to how errors travel.

I therefore want one small function, LogStep, that writes a line to stderr with the seconds since its first call and flushes at once. The flush matters because the last line has to be out before the process can die. I choose stderr because stdout carries the figures, and someone who redirects the results to a file still sees the progress on the console.

An alternative is to catch exceptions around each step and print a failure message. That would mean deciding how the run goes on after a failure, and an exception on the backup thread would have to be carried across to the window's thread. Announcing steps covers the same question, including a hang, which no catch would ever see. I leave the error behaviour as it is.

The step texts use the size and the words plain or enciphered, not the path. The files lie in the user's temporary folder, whose name can contain characters that a narrow stream does not print well. The size and the kind already identify the file, because the loop makes one of each per size. For 50 MB the first line reads "[    0.00 s] making the plain file of 50 MB", since the clock of LogStep starts with that call.

MakeEnciphered has a quieter fault: it ignores the result of CopyFileW. If the copy fails, say because the disk is full or the target is held by another program, the code goes straight on to openFile and changeKey on whatever is at that path. I want the Windows error number on stderr at that point. GetLastError has to be read into a local first, because building the string could itself disturb it.

I do not stop the run when the copy fails. What openFile does next with a missing or stale target is the store's business, and it probably raises an error of its own. With the copy's failure reported just before it, the cause is on record either way, and the function's control flow stays what it is today.

The second half of the problem is in the figures. InWindowFigures keeps longestBlock and longestSave as maxima, and the loop updates longestSave with std::max, which throws away the moment. A 300 ms block at the very start of a backup and one near its end point to different causes, yet they print identically. WindowProber already records LongestAt, so for the block the information exists and is simply not read.

For the saves I have to keep the moment myself. Each duration goes into a vector, and when one exceeds the current maximum I store both its length and saveStart - start. Suppose a backup lasts 0.80 s and four saves take 3, 4, 40 and 5 ms, the third beginning 0.10 s in. The present line reports only that the longest save is 40.0 ms. The new one reports a median of 5.0 ms and a longest save of 40.0 ms from 0.10 s, during the backup.

The median is there because a maximum alone cannot tell one stall from a window that is slow throughout. I prefer it to a mean, which the single 40 ms save above would pull to 13 ms, a cost that none of the four saves had. With an even count MedianOf takes the upper of the two middle values, which is good enough for a bench, and it answers 0 for an empty list so that it never dereferences the end.

The moment needs a word beside it, because it does not always fall within the backup. The measuring loop also waits for two answered probes, so after a short backup a save or a probe can begin once the copy is already done. In the other direction, the prober starts before the Sleep of 1100 ms, and a probe sent then may be recorded only after the prober has been restarted. Its LongestAt is then negative. PhaseOfBackup turns these cases into before, during or after, so a maximum that the backup did not cause is recognisable as such.

The measuring itself must not be disturbed. The step that announces the backup beside the window is written before the Sleep, and the next one only after the prober has stopped, so no console write happens while probes and saves are timed. Within the loop the only addition is a push_back and a comparison after the save's end time has been taken, so the save being timed does not include them. The CopyOnce that runs alone is also logged before its call.

The result text changes its layout. Today each file gives two lines, the second very long; with the moments and the median added it would be unreadable, so I spread it over four. The present figures all remain, with the same precision. If some script reads this output by position it would have to follow, and that still has to be checked, though the text is plainly written for a person.

There is no sensible unit test for timings, but a run with one small size given as an argument should confirm a few things. On stderr the last step before a forced stop should name the work under way. On stdout the median should never exceed the longest save, and a moment later than the backup's duration should always carry the word after. Making the target of the copy unwritable should produce the line with the error number before anything else goes wrong.

@@ -33,6 +33,15 @@
 const wchar_t* const kPassword = L"bench-Secret12";
 // Text and RTF of one card: the file grows by about twice this a card.
 const size_t kCardBytes = 32 * 1024;
+
+// Says on stderr what the bench is about to do, with the seconds since the
+// first step: when a run ends early, the last line names the step it was in.
+// Not for use while something is being measured.
+void LogStep(const std::string& step) {
+    static const double begun = secondsNow();
+    std::fprintf(stderr, "[%8.2f s] %s\n", secondsNow() - begun, step.c_str());
+    std::fflush(stderr);
+}
 
 QString TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -81,7 +90,11 @@
 }
 
 void MakeEnciphered(const QString& plain, const QString& enciphered) {
-    CopyFileW(plain.c_str(), enciphered.c_str(), FALSE);
+    if (!CopyFileW(plain.c_str(), enciphered.c_str(), FALSE)) {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        LogStep("copying the plain file failed with Windows error " + std::to_string(error));
+    }
     CardDatabase database;
     database.openFile(enciphered);
     database.changeKey(kPassword);
@@ -110,11 +123,32 @@
 struct InWindowFigures {
     double backupSeconds = 0;
     double longestBlock = 0;
+    // Seconds from the start of the backup to the beginning of the longest.
+    double longestBlockAt = 0;
     double longestSave = 0;
+    double longestSaveAt = 0;
+    double medianSave = 0;
     int saves = 0;
     int savesLeftWaiting = 0;
     int probes = 0;
 };
+
+// Where a moment, in seconds from the start of the backup, fell beside it.
+// Not always during it: the measuring goes on until two probes are answered,
+// which may be after a short backup has ended, and a probe sent before the
+// prober was restarted may be recorded after it, at a negative time.
+const char* PhaseOfBackup(double at, double backupSeconds) {
+    if (at < 0) return "before";
+    return at <= backupSeconds ? "during" : "after";
+}
+
+// The upper of the two middle values when their number is even; 0 for none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 InWindowFigures InWindow(const QString& path, const QString& root) {
     // Today's backup is made first, so that opening makes none of its own.
@@ -130,6 +164,8 @@
     const HWND editor = window.GetTabs().GetActiveEditor()->GetEditor().GetHandle();
     WindowProber prober(mainWindow);
     InWindowFigures figures;
+    std::vector<double> saveSeconds;
+    LogStep("window open, backing up beside it");
     // Backups are named by the second they were made in.
     Sleep(1100);
     {
@@ -157,7 +193,11 @@
             const double saveStart = secondsNow();
             window.SaveEverything();
             lastSave = secondsNow();
-            figures.longestSave = std::max(figures.longestSave, lastSave - saveStart);
+            saveSeconds.push_back(lastSave - saveStart);
+            if (saveSeconds.back() > figures.longestSave) {
+                figures.longestSave = saveSeconds.back();
+                figures.longestSaveAt = saveStart - start;
+            }
             ++figures.saves;
             figures.savesLeftWaiting += window.HasUnsavedPages();
         }
@@ -165,6 +205,9 @@
     }
     backup.join();
     figures.longestBlock = prober.Stop();
+    figures.longestBlockAt = prober.LongestAt();
+    figures.medianSave = MedianOf(saveSeconds);
+    LogStep("backup ended, closing the window");
     figures.probes = prober.Answered();
     DestroyWindow(mainWindow);
     MSG quit;
@@ -188,18 +231,31 @@
     for (unsigned megabytes : sizes) {
         const QString plain = TempFile(L"vorlen-backup-bench.data");
         const QString enciphered = TempFile(L"vorlen-backup-bench-enciphered.data");
+        const std::string size = std::to_string(megabytes) + " MB";
+        LogStep("making the plain file of " + size);
         MakeFile(plain, megabytes);
+        LogStep("making the enciphered file of " + size);
         MakeEnciphered(plain, enciphered);
         for (const QString& path : {plain, enciphered}) {
+            const char* const kind = path == plain ? "plain" : "enciphered";
+            const std::string file = std::string(kind) + " file of " + size;
             RemoveFolderTree(root.c_str());
+            LogStep("one copy alone of the " + file);
             const double copy = CopyOnce(path, root);
             RemoveFolderTree(root.c_str());
+            LogStep("first backup and opening the window on the " + file);
             const InWindowFigures figures = InWindow(path, root);
             std::printf("%4.0f MB %-10s  one copy %6.2f s\n"
-                        "                 beside a window saving every 50 ms: backup %6.2f s, window thread blocked "
-                        "at most %6.1f ms (%d probes), longest save %6.1f ms, %d of %d saves left waiting\n",
-                        FileMegabytes(path), path == plain ? "plain" : "enciphered", copy, figures.backupSeconds,
-                        figures.longestBlock * 1000, figures.probes, figures.longestSave * 1000,
+                        "                 beside a window saving every 50 ms: backup %6.2f s\n"
+                        "                 window thread blocked at most %6.1f ms, from %.2f s, %s the backup "
+                        "(%d probes)\n"
+                        "                 saves: median %6.1f ms, longest %6.1f ms, from %.2f s, %s the backup, "
+                        "%d of %d left waiting\n",
+                        FileMegabytes(path), kind, copy, figures.backupSeconds,
+                        figures.longestBlock * 1000, figures.longestBlockAt,
+                        PhaseOfBackup(figures.longestBlockAt, figures.backupSeconds), figures.probes,
+                        figures.medianSave * 1000, figures.longestSave * 1000, figures.longestSaveAt,
+                        PhaseOfBackup(figures.longestSaveAt, figures.backupSeconds),
                         figures.savesLeftWaiting, figures.saves);
             std::fflush(stdout);
         }
